The RecordLines tests check several judged record lines only in fragments. The twelve-second, 150-second and midnight cases look at nothing but the seconds at the end of the line, so a misplaced answer, mark or correction would pass there. All of these cases also stop at the first line of an exercise, apart from the ten-answer case, which never looks at the record.

Please have these tests compare whole judged lines, and cover a right five-character answer, a run of wrong answers with their corrections, and consecutive answers landing on their own lines. Existing expectations must stay at least as strict.

The record line is a fixed-column format: the question is padded to column 70, then come a 6-wide right-aligned answer, a one-character mark, the expected answer or blanks, and " s." with the seconds. The value of such a line lies in its alignment, so the natural assertion is equality on the whole line. Several RecordLines tests currently assert much less than that.

TwelveSecondsRunOnFromTheLabel shows the weakness. It opens question 1, answers "h" after 12.6 seconds and checks that record(1) ends with " s.12". If the answer were written one column too far left, or if a stray "*" appeared, the ending would be the same and the test would still pass. The 150-second test and the midnight test use endsWith in the same way, with " s.150" and " s.10".

Those three tests also leave unsaid whether "h" is the right answer to question 1. For an ending that makes no difference, but for a whole line it decides between seven blanks and a correction. I prefer to make the intent explicit: these tests should answer with the trimmed expectedAnswer, as TenAnswersOfOneHundredSecondsCapTheExerciseLabel already does. The time checks do not depend on which key is pressed, so they lose nothing.

The tests that do compare a whole line build it by hand, in three-line expressions that repeat the padding of the question. Copying that expression into every other test would be noisy, and a slip in one copy would be hard to see. I therefore put the layout in the RecordLines fixture, as rightLine and wrongLine on top of one shared judgedLine, so that each test states only what is particular to it.

The alternative is to build the expected line from the state's own fills, questionFill, answerFill and the rest. I reject it because the test would then repeat the program's values back to it, and a wrong fill would be wrong on both sides. The helpers compute the padding from kQuestionColumnWidth and the width of 6, and they take the seconds as printed text. The blank in " s. 4" and its absence in " s.12" thus stay visible in each test.

A shared builder has its own risk: a mistake in it would spread to every expectation. I want a few tails written out literally beside it. For the right answer "da" after 4.99 seconds, the text from column 70 is "    da", eight blanks, and " s. 4", which makes 19 characters. The existing checks on the total size of 89 and on the answer's six columns remain, and the literal tail of the wrong "h" to "da" also stays.

Corrections need care, because the stored expected answer may carry its own blanks. " 1.000 " fills the seven-character slot by itself, while "da" is stored bare and gets a three-blank fill, so its correction occupies only five characters. wrongLine therefore takes the correction with its fill included and does not pad it to seven. Padding it would hide the two-column difference that WrongAnswerToUnpaddedExpectationEndsTwoShort exists to record.

To go beyond those two stored forms, I add a run of nine wrong answers in exercise kind 1. The expected correction is the blank fill of 5 minus the trimmed length, followed by the stored text. That is the rule the header describes only as aligning blanks and that the wrong "da" line already demonstrates. The wrong key is "h", or "da" when "h" is the right one, so the answer is always wrong whatever the bank asks.

In that run the clock advances by i seconds before the i-th answer, so the lines end in " s. 1" to " s. 9". Varying the time this way means that a line that picked up the seconds of a neighbouring answer would fail. It also keeps the seconds to one digit, so the blank after " s." is expected on all nine lines.

The right answer "1.000" deserves its own case, since five characters leave only one blank in the answer column. For question 51 after 7 seconds, the tail should be " 1.000", eight blanks and " s. 7". The answer comes from the trimmed expected text, and I assert that the returned caption is "1.000", so the literal tail rests on a checked value. The keypad of the second exercise kind probably offers that caption, because the pupil could not answer the question otherwise.

Consecutive answers need a direct check as well. Suppose question 3 is answered "h" after 4 seconds and question 28 is answered "10" twelve seconds later. Line 1 should then hold the wrong mark, the correction and " s. 4", while line 2 should hold a right answer and " s.12". I compare both lines only after the second answer, so a second judgement written onto line 1 would be caught. The exercise time label should read 16, the sum of the two.

TenAnswersOfOneHundredSecondsCapTheExerciseLabel gets whole-line checks for answers one to nine, each ending in " s.100". I leave the tenth line alone there. That answer closes the exercise by itself, and whether the record survives the closing is a separate matter, which would still have to be checked in the model. The cap of 999 and the stored total of 1000 keep their present expectations.

Here is how the 150-second case changes with concrete values. Today a line of any length passes if it ends in " s.150". With the whole comparison, the line must be the question padded to 70 columns, then 6 columns of answer, a blank mark, seven blanks and the six characters " s.150". That is 90 characters in total for any question no longer than the column. One column of drift anywhere now fails.

The longest question has 65 characters, and its test already checks the five blanks, the answer, the mark and the start of " s." separately. I keep those checks, because they name the columns when something breaks, and add the full comparison with " s. 0", since the clock does not move in that test. The comment at the top of the tests also needs a small correction, because they no longer stop at record(1).

@@ -13,8 +13,8 @@
 // computes, and the full record lines produced when the exercise window judges typed answers. The
 // record line is laid out as follows: the question is padded to column 70, then comes a 6-wide
 // right-aligned answer, a one-character mark ("*" when wrong), the expected answer, and " s." with
-// the seconds. Several tests trace one answer from open() through answer() to record(1) and
-// view().
+// the seconds. The RecordLines tests trace answers from open() through answer() to record() and
+// view(), and compare judged lines as a whole with what rightLine() and wrongLine() build.
 TEST(AnswerSeconds, RoundDownAndCrossMidnight) {
     EXPECT_EQ(answerSecondsBetween(100.4F, 105.39F), 4);
     EXPECT_EQ(answerSecondsBetween(10.0F, 22.6F), 12);
@@ -81,7 +81,36 @@
 }
 
 // Record lines written through the exercise window's own judging.
-class RecordLines : public OperativoTest {};
+class RecordLines : public OperativoTest {
+  protected:
+    // Presses the key with the right answer, then "verifica", and returns the key's caption.
+    QString answerRight() {
+        const QString caption = trimBlanks(state.expectedAnswer);
+        answer(caption);
+        return caption;
+    }
+
+    // The whole line of a right answer: a blank mark, then seven blanks where a correction would
+    // go. `seconds` is the end of the line as printed, from " s." on.
+    static QString rightLine(const QString& question, const QString& pupil,
+                             const QString& seconds) {
+        return judgedLine(question, pupil, u' ', QString(7, u' '), seconds);
+    }
+
+    // The whole line of a wrong answer. `correction` is given with its fill and its stored blanks,
+    // because it does not always take seven characters.
+    static QString wrongLine(const QString& question, const QString& pupil,
+                             const QString& correction, const QString& seconds) {
+        return judgedLine(question, pupil, u'*', correction, seconds);
+    }
+
+  private:
+    static QString judgedLine(const QString& question, const QString& pupil, QChar mark,
+                              const QString& correction, const QString& seconds) {
+        return question + QString(kQuestionColumnWidth - question.size(), u' ') +
+               pupil.rightJustified(6, u' ') + mark + correction + seconds;
+    }
+};
 
 TEST_F(RecordLines, RightAnswerShownAtOneHundredPointFour) {
     clock.now = 100.4;
@@ -93,10 +122,9 @@
     EXPECT_EQ(view().tempoEsercizio, QStringLiteral("4"));
     // The line is 70 columns, then "    da" (6), a blank mark (1), 7 blanks where a correction
     // would go, and " s. 4" (5), giving 89. The 4.99 seconds round down to 4.
-    const QString expected = question + QString(70 - question.size(), u' ') +
-                             QStringLiteral("    da") + QStringLiteral(" ") + QString(7, u' ') +
-                             QStringLiteral(" s. 4");
-    EXPECT_EQ(record(1), expected);
+    EXPECT_EQ(record(1), rightLine(question, QStringLiteral("da"), QStringLiteral(" s. 4")));
+    // The tail is also written out by hand, which holds rightLine() itself to the layout.
+    EXPECT_EQ(record(1).mid(70), QStringLiteral("    da         s. 4"));
     EXPECT_EQ(record(1).size(), 89);
     EXPECT_EQ(record(1).mid(70, 6), QStringLiteral("    da"));
 }
@@ -104,21 +132,23 @@
 TEST_F(RecordLines, TwelveSecondsRunOnFromTheLabel) {
     clock.now = 1000.0;
     open(1, {1});
+    const QString question = record(1);
     clock.now = 1012.6;
-    answer(QStringLiteral("h"));
+    const QString pupil = answerRight();
     // With two digits there is no blank between "s." and the seconds.
-    EXPECT_TRUE(record(1).endsWith(QStringLiteral(" s.12")));
+    EXPECT_EQ(record(1), rightLine(question, pupil, QStringLiteral(" s.12")));
     EXPECT_EQ(view().tempoOperazione, QStringLiteral("12"));
 }
 
 TEST_F(RecordLines, OneHundredFiftySecondsShowAs99ButAreRecordedWhole) {
     clock.now = 2000.0;
     open(1, {1});
+    const QString question = record(1);
     clock.now = 2150.0;
-    answer(QStringLiteral("h"));
+    const QString pupil = answerRight();
     EXPECT_EQ(view().tempoOperazione, QStringLiteral("99"));
     // The label caps at 99, but the record and exerciseTimes keep all 150 seconds.
-    EXPECT_TRUE(record(1).endsWith(QStringLiteral(" s.150")));
+    EXPECT_EQ(record(1), rightLine(question, pupil, QStringLiteral(" s.150")));
     EXPECT_EQ(state.exerciseTimes[1], QStringLiteral("150"));
 }
 
@@ -129,16 +159,26 @@
     answer(QStringLiteral("100"));
     // The stored expected answer keeps its surrounding blanks, so it fills the 7-character slot by
     // itself.
-    const QString expected = question + QString(70 - question.size(), u' ') +
-                             QStringLiteral("   100*") + QStringLiteral(" 1.000 ") +
-                             QStringLiteral(" s. 3");
-    EXPECT_EQ(record(1), expected);
+    EXPECT_EQ(record(1), wrongLine(question, QStringLiteral("100"), QStringLiteral(" 1.000 "),
+                                   QStringLiteral(" s. 3")));
     EXPECT_EQ(view().correzione, QStringLiteral(" 1.000 "));
+}
+
+TEST_F(RecordLines, FiveCharacterAnswerKeepsOneBlankBeforeIt) {
+    open(2, {51});  // expects " 1.000 "
+    const QString question = record(1);
+    clock.now = 7.0;
+    EXPECT_EQ(answerRight(), QStringLiteral("1.000"));
+    EXPECT_EQ(record(1), rightLine(question, QStringLiteral("1.000"), QStringLiteral(" s. 7")));
+    EXPECT_EQ(record(1).mid(70), QStringLiteral(" 1.000         s. 7"));
 }
 
 TEST_F(RecordLines, WrongAnswerToUnpaddedExpectationEndsTwoShort) {
     open(1, {3});  // expects "da", stored without blanks
+    const QString question = record(1);
     answer(QStringLiteral("h"));
+    EXPECT_EQ(record(1), wrongLine(question, QStringLiteral("h"), QStringLiteral("   da"),
+                                   QStringLiteral(" s. 0")));
     const QString tail = record(1).mid(70);
     // The expected "da" gets only its 3-blank fill, so the tail is 6+1+5+5 = 17 characters, two
     // short of a right answer's 19.
@@ -148,7 +188,9 @@
 TEST_F(RecordLines, LongestQuestionGetsFiveBlanksAndTheAnswerAtColumn71) {
     open(1, {28});
     ASSERT_EQ(record(1).size(), 65);
+    const QString question = record(1);
     answer(QStringLiteral("10"));
+    EXPECT_EQ(record(1), rightLine(question, QStringLiteral("10"), QStringLiteral(" s. 0")));
     EXPECT_EQ(record(1).mid(65, 5), QString(5, u' '));
     EXPECT_EQ(record(1).mid(70, 6), QStringLiteral("    10"));
     EXPECT_EQ(record(1).mid(76, 1), QStringLiteral(" "));
@@ -159,26 +201,64 @@
 TEST_F(RecordLines, AnAnswerAcrossMidnightTakesTheSecondsItReallyTook) {
     clock.now = 86395.0;
     open(1, {1});
+    const QString question = record(1);
     clock.now = 5.0;
-    answer(QStringLiteral("h"));
+    const QString pupil = answerRight();
     // Here 86395 to 5 is 5 seconds to midnight plus 5 after it.
     EXPECT_EQ(state.answerSeconds, 10);
     EXPECT_EQ(view().tempoOperazione, QStringLiteral("10"));
-    EXPECT_TRUE(record(1).endsWith(QStringLiteral(" s.10")));
+    EXPECT_EQ(record(1), rightLine(question, pupil, QStringLiteral(" s.10")));
+}
+
+TEST_F(RecordLines, WrongAnswersShowTheStoredCorrectionAfterItsFill) {
+    open(1);
+    for (int i = 1; i <= 9; ++i) {
+        const QString question = record(i);
+        const QString right = trimBlanks(state.expectedAnswer);
+        // The fill follows the trimmed length; the stored blanks come on top of it.
+        const QString correction = QString(5 - right.size(), u' ') + state.expectedAnswer;
+        const QString wrong =
+            right == QStringLiteral("h") ? QStringLiteral("da") : QStringLiteral("h");
+        // A different time for each answer, so no line can pass with its neighbour's seconds.
+        clock.now += i;
+        answer(wrong);
+        EXPECT_EQ(record(i),
+                  wrongLine(question, wrong, correction, QStringLiteral(" s. %1").arg(i)));
+        model->AzioneTasto(kKeyAvanti);
+    }
+}
+
+TEST_F(RecordLines, ConsecutiveAnswersGoToTheirOwnLines) {
+    open(1, {3, 28});  // expect "da" and then "10"
+    const QString first = record(1);
+    clock.now = 4.0;
+    answer(QStringLiteral("h"));
+    model->AzioneTasto(kKeyAvanti);
+    const QString second = record(2);
+    clock.now = 16.0;
+    answer(QStringLiteral("10"));
+    // Line 1 is read only now, after the second answer has been judged.
+    EXPECT_EQ(record(1), wrongLine(first, QStringLiteral("h"), QStringLiteral("   da"),
+                                   QStringLiteral(" s. 4")));
+    EXPECT_EQ(record(2), rightLine(second, QStringLiteral("10"), QStringLiteral(" s.12")));
+    EXPECT_EQ(view().tempoEsercizio, QStringLiteral("16"));
 }
 
 TEST_F(RecordLines, TenAnswersOfOneHundredSecondsCapTheExerciseLabel) {
     open(1);
     for (int i = 1; i <= 10; ++i) {
+        const QString question = record(i);
         clock.now += 100.0;
-        // Answering with the trimmed expected answer makes each answer right.
-        answer(trimBlanks(state.expectedAnswer));
+        const QString pupil = answerRight();
         if (i == 9) {
             EXPECT_EQ(view().tempoEsercizio, QStringLiteral("900"));
         }
         // Only the first nine answers are followed by a key press. The tenth answer itself closes
         // exercise 1, as the exerciseNumber and exerciseSeconds checks below show.
-        if (i < 10) model->AzioneTasto(kKeyAvanti);
+        if (i < 10) {
+            EXPECT_EQ(record(i), rightLine(question, pupil, QStringLiteral(" s.100")));
+            model->AzioneTasto(kKeyAvanti);
+        }
     }
     EXPECT_EQ(view().tempoEsercizio, QStringLiteral("999"));
     // The label caps at 999 while the stored total keeps the full 1000.
